The test that two threads asking for a member table together cause a single build does not ensure that they ask together. If the second thread starts late, or the test is repeated in one process, the table is already built and the checks pass without testing the lock. On each run, both threads should be on their way to asking before the build can finish.

`MemberTablesAreBuiltOnceWhenThreadsAskTogether` relies on timing alone. `slowInit` increments `slowBuilds`, sleeps for 50 milliseconds and adds `Level`, in the hope that the second thread calls `GetDispInfo` within that time. Nothing links the sleep to the start of the second thread. `slowClass` is also static, so its table survives into a repeated run in the same process, and `slowBuilds` keeps the value 1 from the first run.

Suppose the second thread starts running 80 milliseconds after the first has entered `slowInit`. Today the build sleeps 50 milliseconds and finishes, and the late thread picks up a finished table. `slowBuilds` is 1 and both `seen` slots are equal, which is also what a build without any lock would give. With the new lines the build stays in `slowInit` until `slowAskers` reaches 2, at about 80 milliseconds, and then sleeps for another 50. A repeated run today builds nothing and compares the old 1 with 1, whereas now the count goes from 0 to 1 again.

I considered only lengthening the sleep, but that slows every run and still depends on the scheduler. A latch that releases both threads together is closer, yet the thread that wakes last could still miss a build that sleeps for a fixed time. Making the build itself wait is stronger: each thread increments `slowAskers` immediately before its call, so the table cannot be finished before both threads are running. A small step remains between the increment and the call, and I keep the 50 millisecond sleep to cover it. That step no longer includes starting a thread.

The wait must not deadlock. The increment happens before `GetDispInfo`, so the second thread needs no lock to announce itself, even though the first builds under the process-wide lock. If that lock were broken, both threads would enter `slowInit`, both would find the count at 2, and the test would fail on `slowBuilds` instead of hanging. For repeated runs I reset both counters before the threads start and make `slowClass` an ordinary local. The wrapper class owns its data through a `unique_ptr` and its constructor registers nothing, so destroying it after the joins is probably safe; it is worth checking that the build keeps no other pointer to the class.

The existing checks already state the right outcome: one build, the same table for both threads, and the parent's entries plus one. They stay as they are, and what changes is that they now follow from a build that outlasts the start of both threads. To confirm that the test has teeth, one can disable the build lock locally and expect `slowBuilds` to be 2. Repeating the test in one process should also reach `slowInit` on each run.

@@ -559,13 +559,18 @@
               kNoMinParamCount);
 }
 
-// A class whose member table is built slowly, so that two threads meet in the build.
+// A class whose member table is not finished before two threads are about to ask for it.
 std::atomic<int> slowBuilds{0};
-// Counts its runs and then sleeps, so that the second thread asks for the table while the first is
-// still building it. The counter is atomic because a failing lock would let both threads in here.
+// The threads about to ask for the table; each counts itself just before the call.
+std::atomic<int> slowAskers{0};
+// Counts its runs and then waits for both threads, so that one that starts late cannot find the
+// table already built. The sleep covers the short step from counting to asking. slowBuilds is
+// atomic because a failing lock would let both threads in here.
 void slowInit(TQZVClassWrapperData& D)
 {
     ++slowBuilds;
+    while (slowAskers.load() < 2)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     D.AddProperty(u"Level"_s, &bind::invokeProperty<&TTestChild::Level, &TTestChild::SetLevel>,
                   &Integer_sw::Class(), true, true);
@@ -573,16 +578,21 @@
 
 TEST_F(WrappersTest, MemberTablesAreBuiltOnceWhenThreadsAskTogether)
 {
-    // Static, so the table lives on if the test is repeated in one process, and the build count
-    // stays at 1.
-    static const TQZVClassWrapperClass slowClass(&TTestThing_sw::Class(),
-                                                 &TTestChild::staticMetaObject, u"TSlow",
-                                                 &slowInit);
+    // A new class and new counts for each run, so that the table is built again if the test is
+    // repeated in one process.
+    slowBuilds = 0;
+    slowAskers = 0;
+    const TQZVClassWrapperClass slowClass(&TTestThing_sw::Class(), &TTestChild::staticMetaObject,
+                                          u"TSlow", &slowInit);
     const TQZVDispInfo* seen[2] = {};
     // Each thread writes its own slot, and the slots are read only after both joins, so they need
-    // no lock.
-    std::thread first([&] { seen[0] = &slowClass.GetDispInfo(); });
-    std::thread second([&] { seen[1] = &slowClass.GetDispInfo(); });
+    // no lock. The count comes before the call, because the build waits for it.
+    const auto ask = [&](int ASlot) {
+        ++slowAskers;
+        seen[ASlot] = &slowClass.GetDispInfo();
+    };
+    std::thread first(ask, 0);
+    std::thread second(ask, 1);
     first.join();
     second.join();
     EXPECT_EQ(slowBuilds.load(), 1);
